The selector tests check what the two controls report almost only through a window. The one test that drives the search core directly looks at its entries and index, and never at what it reports, and the language core has no direct test. A core that announces a selection made by code, or stays quiet about a replaced engine, can therefore slip past it. Please cover the reporting rule on both cores, including separators, reloading and picks. Also check that an owner who sets a replaced engine's reported value again hears nothing more.

The rule that matters in these selectors is who gets told about a change. A value set from code through `initSelection` is selected silently, a pick made through `choose` is reported, and the search selector's fallback to its first engine is reported like a pick. An owner probably saves whatever is reported, so a wrong report can overwrite a setting. A missing report leaves the owner holding an engine that the selector does not show.

At present `OwnerValuesAreUsedUnchanged` is the only test that works on a core without a window, as the comment at the top of the file says. It sets one entry, calls `initSelection` with that entry's value, loads, and checks for one entry and index 0. It does not listen to `chosen`. If the core emitted `chosen` during that sequence, both assertions would still hold and the test would pass. `QSignalSpy` is already included, so the tool for closing this gap is at hand.

The window tests do look at reports, through arrays filled by the controls' handlers. They are worth keeping, because they prove that the QML passes the values on. They are a poor place for the finer cases, though. Each one needs a window, and the engine list there is the built-in one, so a separator or a small list of my own cannot be arranged from the QML text as it stands. The language list there comes from whatever translations the test program carries.

I therefore put the finer cases on the cores. Both cores derive from `SelectorCore`, which declares `chosen`, `load`, `choose` and `initSelection`, so one small fixture template can serve both: it owns the core, attaches a spy to `chosen` before the test body starts, and turns the recorded arguments into a `QStringList`. Two aliases name the suites. A local spy in every test would work too, but the same unpacking would be repeated, and a test could attach its spy too late to catch an early report.

The existing core test moves onto this fixture under its present suite name. It has to, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. Its two assertions stay as they are, and a third one says that nothing is reported. The fixture also calls `EnsureApplication` once per suite. The language core needs a display name for the system default, which probably goes through the translation lookup, and I prefer not to depend on an earlier test having created the application.

The fallback case uses two entries, with the values `first {0}` and `second {0}`, and asks for `missing {0}`. Before `load` there are no entries, so the index is -1 and the reported list is empty. After `load` the index is 0 and the list holds `first {0}`. A later `initSelection` with `second {0}` moves the index to 1 and adds no report. Asking for `missing {0}` again returns to index 0 and adds a second `first {0}`. Under the present lines, none of these core reports is observed.

That sequence separates two mistakes that look alike from outside. One is reporting too early, before the list exists, when there is nothing to fall back to. The other is treating the fallback as something that happens only during loading, so that an owner who later sets an unsupported engine is never told. Comparing the whole list of reported values, instead of just a count, also catches a core that reports the rejected value where it should report the replacement.

For separators I use three entries: a normal one, a separator whose value is deliberately the same as the last entry's, and then that last entry. The rule in `SelectorValues.h` is that the first entry with the value wins unless it is a separator. Asking for `second {0}` must therefore give index 2 and not index 1. I include that header directly, because the test now uses `ComboBoxSeparator` by name. The same test then calls `choose(0)` and expects exactly `first {0}` to be reported.

I pick index 0 there because it differs from the selected index 2. Whether choosing the entry that is already selected reports again is something the header does not settle, so the test does not touch it. The same goes for an index outside the list, and for whether `choose` moves `SelectedIndex` by itself. Those points would have to be checked in the implementation first, and a guess written down as an assertion would be worse than no assertion.

The language case pins down the other half of the loading rule: the language list is built again on every load, and the kept value is selected again. With `Tags` set to `de` and `fr` requested, the first load gives two entries, because the system default comes first, and index -1. With both tags set, the second load gives three entries and index 2, since entries are ordered by display name. I pass the tags as `fr`, `de` so that the order given differs from the sorted one. Nothing is reported until `choose(1)`, which reports `de`.

At the window level one case is worth adding. When an unknown engine is replaced, the owner receives the first engine's value and will probably hand it straight back. `AnUnknownLanguageSelectsNothingAndAnUnknownEngineFallsBackOnce` currently stops after the first report. Feeding that reported value into the control must leave the shown text alone and the list at one entry. Otherwise owner and control could keep answering each other.

That needs the same `initSelection` call that the pick test makes through `QMetaObject::invokeMethod`, so I move the call into a fixture helper, `InitSearch`, and use it in both tests. The helper returns the result of `invokeMethod`, and the tests check it. This matters most for the new case, where the text and the count are expected to stay the same: a call that never reached the control would otherwise look like success. Finally, the comment at the top of the file has to speak of several core tests instead of one.

@@ -3,13 +3,14 @@
  * and which values they report. LoadSelectors puts the starting values into the QML text, where
  * both controls receive them through initSelection, and the controls' handlers append reported
  * values to two arrays on the window. The tests then compare the combo boxes with those arrays,
- * since a value set from code and one picked by the user differ in being reported. The last test
- * drives SearchSelectorCore without a window.
+ * since a value set from code and one picked by the user differ in being reported. The last tests
+ * drive the two selector cores without a window and read what they report through `chosen`.
  */
 #include <QQuickItem>
 #include <QSignalSpy>
 
 #include "lib/ui/controls/SelectorControls.h"
+#include "lib/ui/controls/SelectorValues.h"
 #include "lib/ui/controls/tests/Shots.h"
 #include "tests/support/QuickTestSupport.h"
 
@@ -54,10 +55,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return searchBox_->property("count").toInt() == 5; }, 2000));
     }
     QStringList Reported(const char* name) const { return window_->property(name).toStringList(); }
+    // Sets the engine from code, as an owner does; false when the control couldn't be called.
+    bool InitSearch(const QString& engine) {
+        return QMetaObject::invokeMethod(Find<QQuickItem>("search"), "initSelection",
+                                         Q_ARG(QVariant, QVariant(engine)));
+    }
 
     QQuickItem* languageBox_ = nullptr;
     QQuickItem* searchBox_ = nullptr;
 };
+
+// A core without its control. The spy listens from the start, so an early report is seen too.
+template <typename Core>
+class CoreTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { Orvel::UI::Testing::EnsureApplication(); }
+
+    QStringList Reported() const {
+        QStringList values;
+        for (const QList<QVariant>& arguments : chosen_) {
+            values.append(arguments.at(0).toString());
+        }
+        return values;
+    }
+
+    Core core_;
+    QSignalSpy chosen_{&core_, &SelectorCore::chosen};
+};
+using SearchSelectorCoreTest = CoreTest<SearchSelectorCore>;
+using LanguageSelectorCoreTest = CoreTest<LanguageSelectorCore>;
 
 }  // namespace
 
@@ -78,6 +104,10 @@
     // The fallback is reported with its value, so the owner learns that its engine was replaced. A
     // single entry in the list also shows that this happened once.
     EXPECT_EQ(Reported("engines"), QStringList{"http://search.aol.com/aol/search?q=torrent {0}"});
+    // An owner that takes over the reported value and sets it again hears nothing more.
+    EXPECT_TRUE(InitSearch(Reported("engines").value(0)));
+    EXPECT_EQ(searchBox_->property("currentText").toString(), "AOL");
+    EXPECT_EQ(Reported("engines").size(), 1);
     EXPECT_TRUE(Reported("languages").isEmpty());
 }
 
@@ -97,19 +127,64 @@
     EXPECT_EQ(Reported("engines").join(" | ").toStdString(), "https://www.google.com/search?q=torrent {0}");
     // The shown text must follow the new value while the reported list stays at the one entry from
     // the pick.
-    QMetaObject::invokeMethod(Find<QQuickItem>("search"), "initSelection",
-                              Q_ARG(QVariant, QVariant(QStringLiteral("https://search.yahoo.com/search?p=torrent {0}"))));
+    EXPECT_TRUE(InitSearch(QStringLiteral("https://search.yahoo.com/search?p=torrent {0}")));
     EXPECT_EQ(searchBox_->property("currentText").toString(), "Yahoo!");
     EXPECT_EQ(Reported("engines").size(), 1);
 }
 
-TEST(SearchSelectorCoreTest, OwnerValuesAreUsedUnchanged) {
-    SearchSelectorCore core;
-    core.SearchValues = std::vector<SelectorEntry>{{"Mine", "https://mine.invalid/?q={0}"}};
-    core.initSelection("https://mine.invalid/?q={0}");
+TEST_F(SearchSelectorCoreTest, OwnerValuesAreUsedUnchanged) {
+    core_.SearchValues = std::vector<SelectorEntry>{{"Mine", "https://mine.invalid/?q={0}"}};
+    core_.initSelection("https://mine.invalid/?q={0}");
     // The selection is set before the entries are loaded, and load must still lead to index 0. One
     // entry in the end shows that the five defaults weren't added.
-    core.load();
-    ASSERT_EQ(core.Entries().size(), 1u);
-    EXPECT_EQ(core.SelectedIndex(), 0);
+    core_.load();
+    ASSERT_EQ(core_.Entries().size(), 1u);
+    EXPECT_EQ(core_.SelectedIndex(), 0);
+    EXPECT_TRUE(Reported().isEmpty());
 }
+
+TEST_F(SearchSelectorCoreTest, AnUnknownEngineIsReplacedAndReportedOnceThereAreEntries) {
+    core_.SearchValues = std::vector<SelectorEntry>{{"First", "first {0}"}, {"Second", "second {0}"}};
+    core_.initSelection("missing {0}");
+    EXPECT_EQ(core_.SelectedIndex(), -1);
+    EXPECT_TRUE(Reported().isEmpty());
+    core_.load();
+    EXPECT_EQ(core_.SelectedIndex(), 0);
+    EXPECT_EQ(Reported(), QStringList{"first {0}"});
+    // After loading, a known engine is still silent and an unknown one is replaced again.
+    core_.initSelection("second {0}");
+    EXPECT_EQ(core_.SelectedIndex(), 1);
+    EXPECT_EQ(Reported().size(), 1);
+    core_.initSelection("missing {0}");
+    EXPECT_EQ(core_.SelectedIndex(), 0);
+    EXPECT_EQ(Reported(), QStringList({"first {0}", "first {0}"}));
+}
+
+TEST_F(SearchSelectorCoreTest, ASeparatorIsPassedOverAndAPickIsReported) {
+    // The separator has the value of the entry after it, so only its name can rule it out.
+    core_.SearchValues = std::vector<SelectorEntry>{
+        {"First", "first {0}"}, {ComboBoxSeparator, "second {0}"}, {"Second", "second {0}"}};
+    core_.initSelection("second {0}");
+    core_.load();
+    EXPECT_EQ(core_.SelectedIndex(), 2);
+    EXPECT_TRUE(Reported().isEmpty());
+    core_.choose(0);
+    EXPECT_EQ(Reported(), QStringList{"first {0}"});
+}
+
+TEST_F(LanguageSelectorCoreTest, EveryLoadRebuildsTheListAndSelectsTheKeptLanguage) {
+    core_.Tags = QStringList{"de"};
+    core_.initSelection("fr");
+    core_.load();
+    // The system default comes first, so one tag makes two entries.
+    EXPECT_EQ(core_.Entries().size(), 2u);
+    EXPECT_EQ(core_.SelectedIndex(), -1);
+    // The entries are sorted by display name, which puts German before French.
+    core_.Tags = QStringList{"fr", "de"};
+    core_.load();
+    ASSERT_EQ(core_.Entries().size(), 3u);
+    EXPECT_EQ(core_.SelectedIndex(), 2);
+    EXPECT_TRUE(Reported().isEmpty());
+    core_.choose(1);
+    EXPECT_EQ(Reported(), QStringList{"de"});
+}
